The font tests never compare the drawn pixels of multi-line or letter-spaced text with the measured box: a line break and a changed letter spacing are only measured. If drawString ignored either of them, these comparisons would not show it. Draw text that has both, and check that the ink of each line sits in the box measured for that line. The existing comparison of ink and box also asks only that the ink reaches the left and right edges. It should ask the same of the top and bottom, so that a box that is too tall is caught too.

The existing font test draws one line, reduces the pixels to an `Ink` extent and compares that extent with `getStringBoundingBox`. For line breaks, the file checks that the height of `twoLines` is the height of a single "A" plus `getLineHeight()`, within 1.5. That compares one measurement with another. `drawString` has to handle the newline and the letter spacing itself, so measuring and drawing can disagree while such a check still passes.

The comparison of ink and box has a smaller gap of its own. It checks containment on all four sides, but it checks that the ink reaches the edge only for `minX` and `maxX`. A box that starts ten pixels too high still contains the ink, so nothing here objects to it. The header of `ofTrueTypeFont` describes the result as the box of the inked pixels, so the top and bottom edges deserve the same demand as the sides.

I want the same comparison for three extents: the existing line and both lines of a new text. Copying six expectations for each would bury the tolerances in repetition, so I move them into `inkFillsBox`, which returns a `::testing::AssertionResult`. The existing tolerances stay as they are: one extra pixel of slack outside the box rounded outwards, 2 pixels at the left edge and 3 at the right. The top takes the 2 and the bottom takes the 3, because `maxY`, like `maxX`, is the index of the last visible pixel and so lies below the box's far edge even when the fit is exact.

An `Ink` without any visible pixel needs its own answer. Its minimums stay at `1 << 30` and its maximums at -1, and numbers like these in a failure text would only confuse. The helper therefore tests `count` first and reports that there is no visible pixel. In the other failures it says whether the ink leaves the box or stops short of it, and prints both extents, because a single boolean would otherwise hide which side is wrong.

One extent over a two-line picture is not enough. The union of both lines can look right while the lower line starts at the wrong x, since the longer upper line sets the width. I need one extent for each line. `inkOf` can already stop early, because its `h` bounds the loop over the rows, but it always starts at row 0. A last parameter `firstRow`, defaulting to 0, supplies the other half. Being last, it changes the meaning of no call that leaves it out, and the coordinates still count from the top of the buffer, so they compare directly with a measured box.

For the text I choose "HH\nH" at 40 points with a letter spacing of 1.5. The capital H has straight stems and a flat top and foot, so its edges are sharp, and it has no descender to reach into the next line. The upper line needs two letters, because the spacing only becomes visible between letters. The second line is shorter, so an extent of its own shows whether the pen returned to x 20. Spacing and line break share one drawing, and the separate extents still tell the two failures apart.

The boxes are measured per line: "HH" at baseline 60, and "H" at baseline 60 plus `getLineHeight()`. I prefer this to the box of the whole string, because that box comes from the measuring code's own handling of the newline. With each line measured alone, the expected position of the second line rests on the documented rule that a newline moves down by one line height.

The rows are divided at the rounded-up bottom of the first box plus 2. If that bottom is exactly 60, containment accepts ink down to row 61 and the split is row 62. Rows 0 to 61 then go to the first line and rows from 62 on to the second. No row is skipped, so stray ink between the lines counts towards the second extent and breaks its containment. An assertion that the split lies above `second.y` guards the assumption that the lines do not overlap.

Some example values show the effect. Suppose the box of "HH" ends at x 118.5. The check then accepts a `maxX` from 116 to 120. If drawing ignored the spacing, the second H would end well short of that, and the check would fail. If the newline were ignored, no ink would appear from row 62 on, and the second check would report no visible pixel. Likewise, for a box with `y` 30 and ink starting at row 40, the present expectations accept the top side, while the new helper rejects it because 40 is greater than 32.

The main risk is a tolerance that is too tight for antialiased edges. A faint outermost row can fall below the alpha threshold of 40, and a fractional line height can spread an edge over two rows. Both effects cost about a pixel each, which the 2 and 3 pixels should absorb, as they already do horizontally. The 200 by 160 target should leave ample room for three capitals of this size. The comment at the top of the file says how the extent is compared with the box, so it should name the helper as well.

@@ -1,10 +1,10 @@
 /*
  * Draws text and images into off-screen buffers, reads the pixels back and compares them with what
  * the font and image classes report about themselves. The font tests reduce a read-back buffer to
- * the extent of its visible pixels through inkOf, then hold that against the measured box or a
- * minimum amount of ink. The failure tests write unreadable files to a temporary folder, capture
- * the log and check that the object stays empty but can still be drawn. The UTF-8 test works on
- * plain strings and needs no graphics context.
+ * the extent of its visible pixels through inkOf, then hold that against the measured box through
+ * inkFillsBox or against a minimum amount of ink. The failure tests write unreadable files to a
+ * temporary folder, capture the log and check that the object stays empty but can still be drawn.
+ * The UTF-8 test works on plain strings and needs no graphics context.
  */
 #include <fstream>
 
@@ -34,9 +34,10 @@
 };
 // Looks only at alpha, the fourth byte of each pixel. A pixel at exactly the threshold is not
 // counted, which keeps the faintest antialiased fringe out of the bounds.
-Ink inkOf(const std::vector<uint8_t>& px, int w, int h, int threshold = 40) {
+// Rows above firstRow are left out; the bounds still count from the top of the buffer.
+Ink inkOf(const std::vector<uint8_t>& px, int w, int h, int threshold = 40, int firstRow = 0) {
     Ink ink;
-    for (int y = 0; y < h; ++y)
+    for (int y = firstRow; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (px[(static_cast<size_t>(y) * w + x) * 4 + 3] > threshold) {
                 // Both ends are inclusive: one visible pixel at x 7 gives minX and maxX 7.
@@ -45,6 +46,24 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// Whether the ink stays inside the measured box and reaches all four of its edges.
+::testing::AssertionResult inkFillsBox(const Ink& ink, const ofRectangle& box) {
+    if (ink.count == 0) return ::testing::AssertionFailure() << "no visible pixel";
+    // The box has fractional edges while ink falls on whole pixels, so the box is rounded outwards
+    // and each side gets one more pixel of slack.
+    const bool inside = ink.minX >= static_cast<int>(box.x) - 1 && ink.minY >= static_cast<int>(box.y) - 1 &&
+                        ink.maxX <= static_cast<int>(std::ceil(box.getRight())) + 1 &&
+                        ink.maxY <= static_cast<int>(std::ceil(box.getBottom())) + 1;
+    // The ink reaches the box's edges: the box is not just generous.
+    const bool reaches = ink.minX <= box.x + 2 && ink.maxX >= box.getRight() - 3 && ink.minY <= box.y + 2 &&
+                         ink.maxY >= box.getBottom() - 3;
+    if (inside && reaches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inside ? "ink stops short of the box" : "ink leaves the box") << ": ink x " << ink.minX << ".."
+           << ink.maxX << ", y " << ink.minY << ".." << ink.maxY << "; box x " << box.x << ".." << box.getRight()
+           << ", y " << box.y << ".." << box.getBottom();
 }
 
 TEST_F(KitFont, DrawnInkLiesInsideTheBoundingBox) {
@@ -74,15 +93,7 @@
     saveScreenshot("kit_font_roboto40", 320, 120, px);
     const Ink ink = inkOf(px, 320, 120);
     ASSERT_GT(ink.count, 500);
-    // The box has fractional edges while ink falls on whole pixels, so the box is rounded outwards
-    // and each side gets one more pixel of slack.
-    EXPECT_GE(ink.minX, static_cast<int>(box.x) - 1);
-    EXPECT_LE(ink.maxX, static_cast<int>(std::ceil(box.getRight())) + 1);
-    EXPECT_GE(ink.minY, static_cast<int>(box.y) - 1);
-    EXPECT_LE(ink.maxY, static_cast<int>(std::ceil(box.getBottom())) + 1);
-    // The ink reaches the box's edges: the box is not just generous.
-    EXPECT_LE(ink.minX, box.x + 2);
-    EXPECT_GE(ink.maxX, box.getRight() - 3);
+    EXPECT_TRUE(inkFillsBox(ink, box));
 
     // Letter spacing widens the text; a second line goes one line height down.
     font.setLetterSpacing(1.5f);
@@ -92,6 +103,30 @@
     // Both lines hold the same letter, so the two heights differ by the line advance alone; the
     // tolerance covers rounding.
     EXPECT_NEAR(twoLines.height, font.getStringBoundingBox("A", 0, 0).height + font.getLineHeight(), 1.5f);
+}
+
+TEST_F(KitFont, SpacedTextOnTwoLinesIsDrawnWhereItIsMeasured) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(robotoPath(), 40));
+    font.setLetterSpacing(1.5f);
+    // Each line is measured alone, so the second box does not depend on how measuring treats '\n'.
+    const ofRectangle first = font.getStringBoundingBox("HH", 20, 60);
+    const ofRectangle second = font.getStringBoundingBox("H", 20, 60 + font.getLineHeight());
+    // The first row too low for the upper line; H has no descender, so the lines do not overlap.
+    const int split = static_cast<int>(std::ceil(first.getBottom())) + 2;
+    ASSERT_LT(split, second.y);
+
+    ofFbo fbo;
+    ASSERT_TRUE(fbo.allocate(200, 160));
+    fbo.begin();
+    ofClear(0, 0, 0, 0);
+    ofEnableAlphaBlending();
+    ofSetColor(255, 255, 255);
+    font.drawString("HH\nH", 20, 60);
+    fbo.end();
+    const auto px = readBack(fbo);
+    EXPECT_TRUE(inkFillsBox(inkOf(px, 200, split), first));
+    EXPECT_TRUE(inkFillsBox(inkOf(px, 200, 160, 40, split), second));
 }
 
 TEST_F(KitFont, LargeSizesRasteriseOnlyTheGlyphsUsedAndTheAtlasGrows) {
